The archive lock tests say little about how a hold ends. The killed program always held the archive exclusively, although an ordinary running program holds it shared. No case checks that an exclusive hold is available to another program once a lock is released or destroyed, or that releasing a shared hold leaves another program's hold in place. A job refused exclusive use is not tried while its own process holds the archive shared. Please cover these situations, because a lingering or lost hold would either block the archive or expose it during a restore.

The lock has two kinds of hold, and programs use them differently: a program keeps a shared hold while it runs, and a restore or a password change needs an exclusive one. The tests therefore have to say what happens when either kind of hold ends. At present aKilledHolderLeavesTheArchiveFreeAndIsNoLongerNamed starts its victim with Hold::Exclusive and nothing else, so the more common situation, a killed program that was merely sharing the archive, has no case.

That test also fixes the hold it asks for before the kill, which is Hold::Shared. This request proves that the victim really has the lock, because a shared hold cannot be taken beside an exclusive one. The same request proves nothing about a shared victim, because two shared holds coexist and take would succeed. Replacing the victim's hold alone would therefore make the check fail, so the two values have to vary together.

I make the test data-driven with two columns, held and wanted. One row kills a shared holder after an exclusive request is refused, and the other kills an exclusive holder after a shared request is refused. The second row is exactly what the test does today, so no existing check is lost. I could ask for Hold::Exclusive in both rows and drop a column, but that would quietly remove the shared request against an exclusive victim.

The rest of that test needs no change for the new row, but the proof shifts. With a shared victim, a second program that starts with a shared hold shows little, since it would succeed even if the first hold had survived. What settles it is the exclusive request that the test probably makes once the second holder is gone too. If the killed program's shared hold lingered, that request would be refused. I keep that ending in place for both rows.

The second need concerns a hold that ends in an orderly way. ArchiveLock offers release(), and its destructor should give the hold back as well, since each take otherwise outlives the object that made it. The header promises that the operating system drops the lock when the process ends, but a long-running process cannot rely on that. A leaked descriptor or handle would keep the archive locked for as long as the process lives.

For this I want a separate test with four rows: shared and exclusive holds, each ended by release() and by destruction. The lock lives in a std::unique_ptr, so the destruction row can end it with reset() at a chosen moment while the rest of the function continues. A nested scope would also destroy it, but then the two ways of ending the hold could not share one body.

The probe for each row is another program that asks for Hold::Exclusive. This is the strictest request, because either kind of remaining hold stands in its way. It is made twice with the same ArchiveHolder: first while the lock is held, when it must be refused with the in-use message, and then after the hold has ended, when it must succeed. Without the first request, a take that locked nothing at all would also pass.

Take the row where held is Hold::Shared and released is true. The other program's first start returns false, and said() begins with "L'archivio è in uso da un altro programma". After release(), hold() is Hold::None and the second start returns true. For the destruction rows there is no object left to question, so the second start is the whole evidence.

The released rows go one step further, because a released lock object is still usable. While the other program holds the archive exclusively, a shared request on the released lock must fail. After that program is killed, the same object must be able to take the hold it had before. This confirms that release() leaves the object in a state from which take works, both when it is refused and when it succeeds.

Releasing must not be too generous either. In anotherProgramsHold the granted branch stops once the hold matches and the refusal text is empty. For other and wanted both Hold::Shared, today's checks end there. I extend that branch so that the lock releases its own hold and then asks for an exclusive one. That request must be refused and must name the other program's process id, which shows that giving back one shared hold leaves its neighbour's untouched. Only the row with an empty refusal reaches this branch, so the refused rows behave as before.

The last situation is ExclusiveArchiveUse when the process already holds the archive shared, which is what a program's window does before a restore. If another program shares the archive too, the exclusive use must be refused, and the window must still have its shared hold under its own name. The class contract says that a failed take leaves the hold as it was, and that program() reports the last successful take. I therefore expect Hold::Shared and "Vellaro" after the refused use has gone out of scope, and Hold::Shared inside the scope as well.

Checking hold() alone would trust the object's own bookkeeping. I want an outside witness too, but a third program asking for exclusive use while the other sharer is still alive would be refused because of that sharer. The order therefore matters: the test kills the other program first, and only then does a third one ask for Hold::Exclusive. At that point the process's own shared hold is the only thing in the way. A fresh exclusive use is then granted and gives the shared hold back, so the earlier refusal leaves no lasting effect.

All of this stays inside the test class. The new functions are private slots, and the data functions follow the _data naming that Qt Test looks up. Hold is already registered as a metatype, so it can serve as a column without further work, and bool needs no registration. As init makes a new temporary directory for each run, the rows do not share a lock file. The opening comment mentions only a killed holder, so it has to describe the orderly endings as well.

I do not check the exact layout of the side file or the complete refusal sentence in the new cases. The header says that the side file serves only to name holders, and a test tied to its contents would break over details that no caller depends on. The extra rows do start a few more processes, which makes the test somewhat slower. I accept that, because the lock exists between programs and a second object in the same process would be a weaker witness.

@@ -1,5 +1,6 @@
 // The archive lock between programs: shared holds side by side, an exclusive one alone, refusals
-// that name the holder, and a killed holder that leaves nothing locked.
+// that name the holder, and holds that end (released, destroyed with their lock, or killed with
+// their program) and leave nothing locked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,9 +22,13 @@
     void cleanup();
     void anotherProgramsHold_data();
     void anotherProgramsHold();
+    void aKilledHolderLeavesTheArchiveFreeAndIsNoLongerNamed_data();
     void aKilledHolderLeavesTheArchiveFreeAndIsNoLongerNamed();
+    void aHoldGivenBackLeavesTheArchiveFree_data();
+    void aHoldGivenBackLeavesTheArchiveFree();
     void aRefusedChangeKeepsTheSharedHold();
     void anExclusiveUseGivesTheHoldBackAsItWas();
+    void aRefusedExclusiveUseKeepsTheSharedHold();
 
 private:
     // Fresh for each test function, because init makes a new temporary directory every time.
@@ -71,6 +76,13 @@
     if (refusal.isEmpty()) {
         QCOMPARE(lock.hold(), wanted);
         QVERIFY(lock.refusal().isEmpty());
+        // Giving this hold back leaves the other program's in place, still in the way of an
+        // exclusive one.
+        lock.release();
+        QCOMPARE(lock.hold(), Hold::None);
+        QVERIFY(!lock.take(dataRoot(), Hold::Exclusive, QStringLiteral("prova")));
+        QVERIFY2(lock.refusal().contains(QStringLiteral("processo %1").arg(holder.processId())),
+                 qPrintable(lock.refusal()));
         return;
     }
     // A refused take leaves this lock with no hold at all.
@@ -84,12 +96,21 @@
     QVERIFY2(lock.refusal().contains(QDir::toNativeSeparators(dataRoot())), qPrintable(lock.refusal()));
 }
 
+void ArchiveLockTest::aKilledHolderLeavesTheArchiveFreeAndIsNoLongerNamed_data() {
+    QTest::addColumn<Hold>("held");
+    QTest::addColumn<Hold>("wanted");  // refused for as long as the killed program's hold lasts
+    QTest::newRow("shared killed") << Hold::Shared << Hold::Exclusive;
+    QTest::newRow("exclusive killed") << Hold::Exclusive << Hold::Shared;
+}
+
 void ArchiveLockTest::aKilledHolderLeavesTheArchiveFreeAndIsNoLongerNamed() {
+    QFETCH(Hold, held);
+    QFETCH(Hold, wanted);
     ArchiveHolder killed;
-    QVERIFY2(killed.start(dataRoot(), Hold::Exclusive), qPrintable(killed.said()));
+    QVERIFY2(killed.start(dataRoot(), held), qPrintable(killed.said()));
     ArchiveLock lock;
     // Shows that the holder really held the lock before it is killed.
-    QVERIFY(!lock.take(dataRoot(), Hold::Shared, QStringLiteral("prova")));
+    QVERIFY(!lock.take(dataRoot(), wanted, QStringLiteral("prova")));
     const qint64 killedProcess = killed.processId();
     killed.kill();
 
@@ -111,6 +132,43 @@
     QCOMPARE(lock.refusal(), QString());
 }
 
+void ArchiveLockTest::aHoldGivenBackLeavesTheArchiveFree_data() {
+    QTest::addColumn<Hold>("held");
+    QTest::addColumn<bool>("released");  // by release(); otherwise the lock itself is destroyed
+    QTest::newRow("shared released") << Hold::Shared << true;
+    QTest::newRow("exclusive released") << Hold::Exclusive << true;
+    QTest::newRow("shared destroyed") << Hold::Shared << false;
+    QTest::newRow("exclusive destroyed") << Hold::Exclusive << false;
+}
+
+void ArchiveLockTest::aHoldGivenBackLeavesTheArchiveFree() {
+    QFETCH(Hold, held);
+    QFETCH(bool, released);
+    auto lock = std::make_unique<ArchiveLock>();
+    QVERIFY2(lock->take(dataRoot(), held, QStringLiteral("prova")), qPrintable(lock->refusal()));
+    // Until it is given back, the hold keeps another program from having the archive to itself.
+    ArchiveHolder other;
+    QVERIFY(!other.start(dataRoot(), Hold::Exclusive));
+    QVERIFY2(other.said().startsWith(QStringLiteral("L'archivio è in uso da un altro programma")),
+             qPrintable(other.said()));
+
+    if (released) {
+        lock->release();
+        QCOMPARE(lock->hold(), Hold::None);
+    } else {
+        lock.reset();
+    }
+    // Exclusive is granted only when no hold of either kind is left.
+    QVERIFY2(other.start(dataRoot(), Hold::Exclusive), qPrintable(other.said()));
+    if (released) {
+        // A released lock can be used again: refused while the other program is there, taken after.
+        QVERIFY(!lock->take(dataRoot(), Hold::Shared, QStringLiteral("prova")));
+        other.kill();
+        QVERIFY2(lock->take(dataRoot(), held, QStringLiteral("prova")), qPrintable(lock->refusal()));
+        QCOMPARE(lock->hold(), held);
+    }
+}
+
 void ArchiveLockTest::aRefusedChangeKeepsTheSharedHold() {
     ArchiveLock lock;
     QVERIFY(lock.take(dataRoot(), Hold::Shared, QStringLiteral("prova")));
@@ -173,6 +231,32 @@
     QVERIFY2(after.start(dataRoot(), Hold::Exclusive), qPrintable(after.said()));
 }
 
+void ArchiveLockTest::aRefusedExclusiveUseKeepsTheSharedHold() {
+    ArchiveLock& program = ArchiveLock::ofProcess();
+    QVERIFY(program.take(dataRoot(), Hold::Shared, QStringLiteral("Vellaro")));
+    ArchiveHolder other;
+    QVERIFY2(other.start(dataRoot(), Hold::Shared), qPrintable(other.said()));
+    {
+        const util::ExclusiveArchiveUse refused(dataRoot(), QStringLiteral("ripristino"));
+        QVERIFY(!refused.taken());
+        QVERIFY2(refused.refusal().contains(ArchiveHolder::kProgram), qPrintable(refused.refusal()));
+        QCOMPARE(program.hold(), Hold::Shared);
+    }
+    // The end of a refused use changes nothing either, not even the program name.
+    QCOMPARE(program.hold(), Hold::Shared);
+    QCOMPARE(program.program(), QStringLiteral("Vellaro"));
+
+    // With the other program gone, only this process's shared hold can be in a third one's way.
+    other.kill();
+    ArchiveHolder third;
+    QVERIFY(!third.start(dataRoot(), Hold::Exclusive));
+    {
+        const util::ExclusiveArchiveUse use(dataRoot(), QStringLiteral("ripristino"));
+        QVERIFY2(use.taken(), qPrintable(use.refusal()));
+    }
+    QCOMPARE(program.hold(), Hold::Shared);
+}
+
 int main(int argc, char** argv) {
     // A non-negative result means this process was started as a holder and ends with that code; a
     // negative one means the tests run.
